The fixture of the frequency-temperature window tests has two sensors, a cpu and a disk, but most checks look at only one of them. A fault that hides, loses or mislabels the other sensor could pass unnoticed. Please extend the tests so that both sensors are followed: when one is hidden and shown again, while a hidden one goes on collecting, in the exported table, in readings taken with the keys, under the limit on samples, and in the sensor inspector, including what it copies. Existing checks must stay as strict as they are.

The helper cell is where the gap is easiest to see. It calls text_of with a fixed 0, so whatever a test asks of the inspector, it gets the first row. The inspector test then follows the cpu from "43.0" and "-11.500" through closing and reopening, and it says nothing about the disk. If the second row were blank or carried the first row's temperature, every one of those expectations would still hold.

The menu test has the same bias at its end. It exports the table with only the disk selected and compares the text with the single row 30,-10,disk. That is a good exact check, but it starts from an empty selection and adds one sensor. The opposite direction is the more common one for a user: both sensors are drawn, and one of them is switched off. What must be pinned there is that the remaining sensor stays, and that the hidden one comes back when its item is triggered again.

I want to do this with the fixture's own means, the menu items, the exported table and the plot's view. An alternative is to test the session or the view directly with two entries. That would miss the path from menu item to picture and file, which is precisely what this window connects. So I keep driving the window and only give the fixture better ways to ask what is there.

Three helpers are enough. The first, cell, gains a row argument that defaults to 0, so the present calls keep their meaning. The second, drawn, returns the names of the entries that the view says it draws, sorted and joined by a space. The sorting matters because I do not want the tests to depend on the order in which the view lists its entries. A joined string also prints readably when an expectation fails.

The third helper, exported_rows, exports a.csv, lets the fakes settle and returns the lines after the heading. It empties plots.table first, because a second export within one test could otherwise write nothing and still be judged by the text of the first. It also expects at least a heading, so an empty file is reported as such and is not mistaken for a table without points. I keep the exact comparison in the menu test, since it is the check that fixes the heading itself.

The main new test hides each sensor in turn after one sample at -10. With item 3 triggered, drawn must give "disk", the lowest temperature must be 30, and the only exported row must begin with "30,-10,". With item 4 triggered, the answers are "cpu", 45 and "45,-10,". I compare only the beginning of the row, because whether the table names the cpu by its identifier or by its description is not something the present checks settle. After each half the hidden item is triggered again, and both sensors must be back.

In the same loop I check the menu marks. The hidden item must be unchecked, the other must stay checked, and item 1, which stands for no selection, must not be checked while one sensor is left. The legend is checked through the word "cores", which belongs to the cpu's description. It must be present only when the disk is the hidden one. I do not look for the disk's name in the legend, because its description is empty and I would be guessing how the legend words that.

A second new test covers the time during which a sensor is hidden. The session's contract says that a frequency is paired with every sensor's latest temperature, so hiding must affect the display and not the collecting. I hide the cpu after the first sample, raise its temperature to 49 and sample again at -11.5. The export then has two rows, both from the disk. Once the cpu is shown again there must be four rows, and exactly one of them must contain "49,-11.5,". A window that stopped pairing hidden sensors would give three rows and no such point.

The limit on samples deserves a look at both sensors too. In the controls test the label falls to "1" after the limit is set to 1, but the label is a single number, the largest count of any sensor. It cannot tell whether each sensor kept its point or one of them lost everything. With two samples taken before, the export must have exactly two rows, one for each sensor. I check only the number there and do not fix which point survives.

The keyboard readings depend on the range of the plot, and that range follows the selected sensors. The present test ends with Escape and always has both sensors shown. I continue from there with the cpu at 49 and one more sample, which gives the cpu a span from 45 to 49 degrees. This avoids a plot whose only sensor has a single temperature, where the right-hand edge would be a matter of convention. End must then read "49.0 °C". With the disk hidden, Home must read "45.0 °C", and with it shown again "30.0 °C".

In the inspector test I add the row count and the second row's temperature and frequency. The disk never changes its temperature there, so after the last sample it must show "30.0" and "-11.500". I leave its fit coefficients alone. Points at one single temperature do not determine a line, and how the table words that is probably a decision of its own. The steps after closing the inspector now ask both rows: "-11.500" while it is closed, and "-12.000" once it is open again.

Copying is also worth sharpening, since copy_rows promises the selected rows, or all of them where none is selected. Today one call is made and only the cpu's line is looked for. With the new lines the unselected case must contain both sensors' numbers. After selectRow(1) the clipboard must contain the disk's numbers and must no longer contain "Package & cores". The test clears the selection afterwards, so that the closing and reopening steps begin from the same state as before.

Once the keyboard test has picked a menu item, it currently notes only that item 4 changed its mark. I add that the plot then draws the cpu alone, which connects the key press to the picture. This relies on both sensors being selected when the window opens, which the other tests already assume.

All of this stays within the test file and asks nothing new of the program. The points to verify when building are that the table in the view keeps the same row order as the model that cell reads, and that the exported numbers keep the short form already seen in "30,-10,disk". Both are probably true, given the present expectations. No existing expectation is removed or weakened, and the single-row default of cell keeps the older calls as they are.

@@ -76,9 +76,27 @@
     // selections.
     QAction* item(int index) { return find<QPushButton>("m_select_sensor")->menu()->actions().at(index); }
     QString samples() { return find<QLabel>("m_samples")->text(); }
-    QString cell(const char* identifier) {
-        // Row 0 of the inspector table, column chosen by identifier such as "temp" or "freq".
-        return inspector->findChild<SensorTable*>()->text_of(0, QLatin1String(identifier));
+    QString cell(const char* identifier, int row = 0) {
+        // Row 0 of the inspector table is the cpu and row 1 the disk, column chosen by identifier
+        // such as "temp" or "freq".
+        return inspector->findChild<SensorTable*>()->text_of(row, QLatin1String(identifier));
+    }
+    // The names of the sensors that the plot draws, sorted, with a space between them.
+    QString drawn() {
+        QStringList names;
+        for (const auto& entry : plot()->view().shown())
+            names.append(QString::fromStdString(entry.first));
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // The lines of a table exported now, one for each point, without the heading.
+    QStringList exported_rows() {
+        plots.table.clear(); // so that an earlier export cannot stand in for this one
+        window->exports().export_to(QStringLiteral("a.csv"));
+        fakes.settle();
+        const QStringList lines = QString::fromStdString(plots.table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty()) << "not even a heading";
+        return lines.mid(1);
     }
 };
 
@@ -141,6 +159,8 @@
     EXPECT_EQ(load(settings, settings::max_samples), 1) << "at once";
     fakes.settle();
     EXPECT_EQ(samples(), QStringLiteral("1"));
+    // The label tells only the largest count of any sensor, the table has the points of both.
+    EXPECT_EQ(exported_rows().size(), 2) << "one of each sensor";
     window->close();
     EXPECT_EQ(load(settings, settings::regression_order), 3);
     EXPECT_FALSE(load(settings, settings::show_mean_frequency));
@@ -176,6 +196,47 @@
     EXPECT_EQ(plots.table, "temperature,frequency,sensor\n30,-10,disk\n") << "what is shown";
 }
 
+TEST_F(FreqTempWindowTest, HidingOneSensorLeavesTheOther) {
+    open_and_settle();
+    fakes.sample(-10);
+    EXPECT_EQ(drawn(), QStringLiteral("cpu disk"));
+    EXPECT_EQ(exported_rows().size(), 2);
+    for (const auto& [hidden, other, left, temperature] : {std::tuple{3, 4, "disk", 30}, {4, 3, "cpu", 45}}) {
+        item(hidden)->trigger();
+        EXPECT_FALSE(item(hidden)->isChecked()) << left;
+        EXPECT_TRUE(item(other)->isChecked()) << left;
+        EXPECT_FALSE(item(1)->isChecked()) << left;
+        EXPECT_EQ(drawn(), QLatin1String(left));
+        EXPECT_EQ(plot()->view().min_temp(), temperature);
+        // Only the cpu's description has this word.
+        EXPECT_EQ(find<QLabel>("legend")->text().contains(QStringLiteral("cores")), hidden == 4) << left;
+        const QStringList rows = exported_rows();
+        ASSERT_EQ(rows.size(), 1) << left;
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("%1,-10,").arg(temperature))) << rows[0].toStdString();
+        item(hidden)->trigger();
+        EXPECT_TRUE(item(hidden)->isChecked()) << left;
+        EXPECT_EQ(drawn(), QStringLiteral("cpu disk")) << "shown again";
+    }
+}
+
+TEST_F(FreqTempWindowTest, AHiddenSensorGoesOnCollecting) {
+    open_and_settle();
+    fakes.sample(-10.5);
+    item(3)->trigger();
+    // The cpu gets warmer while it is hidden, so its second point differs from the first in both
+    // values.
+    fakes.sensors.readings[0].temperature = 49;
+    fakes.tick();
+    fakes.sample(-11.5);
+    EXPECT_EQ(samples(), QStringLiteral("2"));
+    EXPECT_EQ(exported_rows().size(), 2) << "of the disk alone";
+    item(3)->trigger();
+    fakes.settle();
+    const QStringList rows = exported_rows();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.filter(QStringLiteral("49,-11.5,")).size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(FreqTempWindowTest, ClearAsksFirst) {
     open_and_settle();
     fakes.sample(-10);
@@ -212,6 +273,16 @@
     const auto end_text = reading_after(Qt::Key_End);
     EXPECT_TRUE(end_text.startsWith(QStringLiteral("45.0 °C"))) << end_text.toStdString();
     EXPECT_EQ(reading_after(Qt::Key_Escape), QString());
+    // The keys follow the range of the sensors that are shown. A warmer point gives the cpu a range
+    // of its own, from 45 to 49 °C.
+    fakes.sensors.readings[0].temperature = 49;
+    fakes.tick();
+    fakes.sample(-11);
+    EXPECT_TRUE(reading_after(Qt::Key_End).startsWith(QStringLiteral("49.0 °C")));
+    item(4)->trigger();
+    EXPECT_TRUE(reading_after(Qt::Key_Home).startsWith(QStringLiteral("45.0 °C"))) << "without the disk";
+    item(4)->trigger();
+    EXPECT_TRUE(reading_after(Qt::Key_Home).startsWith(QStringLiteral("30.0 °C"))) << "with the disk again";
 }
 
 // The fit of the near point's sensor "b" comes first, and the other fits keep their order a then
@@ -269,16 +340,33 @@
                                            {"c", "0"},
                                            {"d", ""}})
         EXPECT_EQ(cell(identifier), QLatin1String(text)) << identifier;
-    inspector->copy_rows();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Package & cores\t43.0\t-11.500\t1\t10")));
+    // The disk kept its temperature all the while and got the same frequencies.
+    EXPECT_EQ(inspector->findChild<SensorTable*>()->rowCount(), 2);
+    EXPECT_EQ(cell("temp", 1), QStringLiteral("30.0"));
+    EXPECT_EQ(cell("freq", 1), QStringLiteral("-11.500"));
+    const auto copied = [this] {
+        inspector->copy_rows();
+        return QApplication::clipboard()->text();
+    };
+    // Without a selection all rows are copied, otherwise only those selected.
+    const QString all_rows = copied();
+    EXPECT_TRUE(all_rows.contains(QStringLiteral("Package & cores\t43.0\t-11.500\t1\t10")));
+    EXPECT_TRUE(all_rows.contains(QStringLiteral("\t30.0\t-11.500"))) << all_rows.toStdString();
+    table->selectRow(1);
+    const QString disk_row = copied();
+    EXPECT_TRUE(disk_row.contains(QStringLiteral("\t30.0\t-11.500"))) << disk_row.toStdString();
+    EXPECT_FALSE(disk_row.contains(QStringLiteral("Package & cores"))) << disk_row.toStdString();
+    table->clearSelection();
     inspector->close();
-    // A closed inspector is not updated, so its last row keeps -11.500 until it is opened again.
+    // A closed inspector is not updated, so both rows keep -11.500 until it is opened again.
     fakes.sample(-12);
-    EXPECT_EQ(cell("freq"), QStringLiteral("-11.500"));
+    for (const int row : {0, 1})
+        EXPECT_EQ(cell("freq", row), QStringLiteral("-11.500")) << row;
     inspector->windowDidLoad();
     // On opening, the inspector asks the window at once and gets the -12 sample.
     fakes.settle();
-    EXPECT_EQ(cell("freq"), QStringLiteral("-12.000")) << "without waiting for the next frequency";
+    for (const int row : {0, 1})
+        EXPECT_EQ(cell("freq", row), QStringLiteral("-12.000")) << row << " without waiting for the next frequency";
 }
 
 // The most corners that a line of the picture has.
@@ -407,6 +495,7 @@
     press(button, Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_NE(item(4)->isChecked(), was_shown);
+    EXPECT_EQ(drawn(), QStringLiteral("cpu")) << "the keys hid the disk and nothing else";
 }
 
 TEST_F(FreqTempWindowTest, EquationIsShownOrItsFailureToldOnStandardOutput) {
